The size check for LVGL 9 images looks only at the length of a row in bytes. A very tall image, or a very wide one with less than a byte a pixel, passes it although the header's 16-bit width and height cannot hold its size. Such images should be refused with a message naming the limit, so that no file claims a wrong size. Existing messages should stay as they are.

`LvglSizeProblem` decides whether an image fits the header that `LvglHeader` then writes without checking anything. For 8.3 it tests both sides against `kLvgl8MaxSide`, but for 9 it tests only the stride against `kLvgl9MaxStride`. The 9 header also holds the width and the height, in 16 bits each, and neither is compared with what its field can take.

The stride happens to protect the width for formats of a byte or more a pixel, because there the row in bytes is at least as long as the row in pixels. It does not do so for packed grey formats. A mono image 70000 pixels wide has unpadded rows of 8750 bytes, so the present check returns an empty string, and the 16-bit width field would hold 4464, which is 70000 less 65536. The height has no protection in any format: an rgb565 image of 100 x 70000 has rows of 200 bytes and passes as well. With the new check, both images get "LVGL 9 images are at most 65535 x 65535 pixels".

I could have the header writer reject or clamp such sizes, but it returns only bytes and has no way to give a reason, and its comment already makes `LvglSizeProblem` the precondition. The conversion pipeline already takes the text from this function as its problem, so a refusal here probably reaches the user without further work. The limit becomes a constant beside the magic byte, since nothing outside this source needs it. Both versions then share one test of the sides, with the limit and the version's name chosen by `v9`. For 8.3 the shared expression builds the same sentence as today, with 2047 for both sides.

Order matters for the existing texts. I keep the stride test first for 9, so an argb8888 image 16384 pixels wide still gets the message about 65535 bytes, and so does an image that breaks both limits. The stride test cannot be replaced by the side test either, because that same image is well within 65535 pixels a side. The comparisons are strict, so a side of exactly 65535 is accepted as long as its stride also fits. The comment above `LvglHeader` explains the precondition only through the 8.3 bit layout, so it should now give the reason for 9 too.

A test should pin the boundary on each side separately: mono at 65535 x 1 and 1 x 65535 gives an empty text, while 65536 x 1 and 1 x 65536 gives the new message. The 65536-wide mono row is only 8192 bytes unpadded, so that case really exercises the width and not the stride. It is also worth asserting that argb8888 at 16383 x 1 still passes, that 16384 x 1 keeps the stride message, and that an 8.3 image of 2048 x 1 keeps its present wording.

@@ -36,6 +36,9 @@
 
 // LV_IMAGE_HEADER_MAGIC
 constexpr std::uint8_t kLvgl9Magic = 0x19;
+
+// 9's header keeps width and height in 16 bits each, beside the stride.
+constexpr std::uint32_t kLvgl9MaxSide = 65535;
 } // namespace
 
 // A version and format pair has at most one row, so the first match is the answer. The reverse
@@ -65,20 +68,24 @@
 
 // The stride tested for 9 includes the panel's row padding. Unpadded argb8888 takes 4 bytes a
 // pixel, so a width of 16383 gives 65532 and passes, while 16384 gives 65536 and is refused.
+// The sides need their own test in 9 too: a mono row of 70000 pixels is only 8750 bytes, and the
+// height does not show in the stride at all.
 std::string LvglSizeProblem(const LvglFormat& lvgl, const PackedImage& image)
 {
-    if (lvgl.version == LvglVersion::V8
-        && (image.geometry.width > kLvgl8MaxSide || image.geometry.height > kLvgl8MaxSide))
-        return "LVGL 8.3 images are at most " + std::to_string(kLvgl8MaxSide) + " x " + std::to_string(kLvgl8MaxSide)
-             + " pixels";
-    if (lvgl.version == LvglVersion::V9 && ShapeOf(image).stride > kLvgl9MaxStride)
+    const bool v9 = lvgl.version == LvglVersion::V9;
+    if (v9 && ShapeOf(image).stride > kLvgl9MaxStride)
         return "an LVGL 9 image's rows are at most " + std::to_string(kLvgl9MaxStride) + " bytes";
+    const std::uint32_t maxSide = v9 ? kLvgl9MaxSide : kLvgl8MaxSide;
+    if (image.geometry.width > maxSide || image.geometry.height > maxSide) {
+        const std::string side = std::to_string(maxSide);
+        return std::string(v9 ? "LVGL 9" : "LVGL 8.3") + " images are at most " + side + " x " + side + " pixels";
+    }
     return std::string();
 }
 
-// Sizes are neither masked nor checked here: in 8.3 a width above 2047 would run into the height's
-// bits, so LvglSizeProblem has to pass first. The flags go into 9's header alone, as the 8.3 word
-// has no place for them.
+// Sizes are not checked here: in 8.3 a width above 2047 would run into the height's bits, and in 9
+// a side above 65535 would lose its high bits, so LvglSizeProblem has to pass first. The flags go
+// into 9's header alone, as the 8.3 word has no place for them.
 std::vector<std::uint8_t> LvglHeader(const LvglFormat& lvgl, const PackedImage& image, std::uint16_t flags)
 {
     const std::uint32_t width = image.geometry.width, height = image.geometry.height;
